The text report of a soak run calls the event before the longest gap the main culprit. An event that stalls the loop again and again with slightly shorter gaps can cost far more time, and a reader has to add that up by hand from the gap lines. After everything the report prints today, it should give the number of kept gaps and, for each event, its gap count, total, longest, and first and last time, costliest event first. When the list is full, it should also state the length up to which gaps may be missing. Without kept gaps the report stays as it is.

The report writes one stall_event line, taken from gaps_.front(), and then one gap line per kept gap. Since noteGap keeps the list longest first, gaps_.front() is the single longest gap. The comment above stall_event calls its event the main culprit, but that only holds if one long gap matters more than many slightly shorter ones. In a soak run the opposite is often the more useful finding, because an event that blocks the loop repeatedly is a pattern, while one long gap may be an accident.

Take four kept gaps: 120 ms after "Timer A" at 5000, then 90, 80 and 70 ms after "Paint PlotView" at 7000, 9000 and 11000. Today the report says "stall_event Timer A", followed by the four gap lines. The paint event has cost 240 ms, twice as much as the timer, yet a script has to parse and sum the gap lines to find that out. Everything needed for the sum is already in gaps_, so the report can do it.

With the new code the same input also gives "gaps_kept 4", then "gap_source 3 240 90 7000 11000 Paint PlotView" and "gap_source 1 120 120 5000 5000 Timer A". The numbers are the count, the total, the longest gap, and the first and last time. The event text comes last, as in the gap lines, because it may contain spaces and a reader can then take the rest of the line as the name.

The first and last time are there because the total alone does not separate a burst from a steady habit. Three gaps within a second point to one bad moment, whereas three gaps spread over hours point to something periodic. The list is ordered by length and not by time, so I cannot take the times from the first and last entry of a group. They need a minimum and a maximum over atMs.

The sums cover only the gaps that noteGap has kept, and the report should be honest about that. When the list holds kGapsKept entries, which is 8, a new gap no longer than gaps_.back().ms is dropped, and a longer one pushes the shortest out. In both cases the gap that is lost is no longer than the one at the back afterwards. That makes gaps_.back().ms a correct upper limit for anything missing, and I print it as gap_cut_ms when the list is full.

A second example shows this limit. Nine gaps of 90, 80 and so on down to 10 ms arrive in that order after the first draw. The first eight fill the list, and the ninth is dropped because 10 is not greater than 20. Today nothing in the report hints at the loss. With the new code it has "gaps_kept 8" and "gap_cut_ms 20". If exactly eight gaps had arrived, the same line would appear although none was lost, so its comment says that such gaps may be missing, not that they are.

I could instead accumulate a total per event inside noteGap, which would also cover the dropped gaps. That needs a new member in the class, and a map of event texts that could keep growing during a run that lasts for days. Changing noteGap to keep one entry per event is no better, because it would alter which gaps are kept and lose the individual times. Deriving the summary when the text is written leaves the counting alone, and it costs nothing while the loop is being measured.

Grouping is a linear search in a small vector. With at most eight gaps there are at most eight groups, so a map would gain nothing, and it would lose the order of arrival from gaps_. That order is useful: the first gap met for an event is also its longest, so longestMs can be set when the group is created and needs no later comparison. The groups are then sorted by total with std::stable_sort, so that of two events with equal totals the one with the longer single gap stays ahead.

Where the new lines go matters to whoever reads the report. I put them at the very end, after the device lines, so the text that exists today remains an unchanged beginning of the new one. The key gap_source also cannot be mistaken for a gap line by a script that matches "gap" followed by a space. The stall_event line keeps its content, since scripts may rely on it, and only its comment has to stop claiming that it names the main culprit.

If no gap has been kept, none of the new lines appears. This follows the stall_event line, which is also left out for an empty list. noteGap returns early while draws_ is 0, so a run that never reaches its first draw gets the same report as before. Gaps from the start-up phase do not enter the sums either, because they never reach gaps_.

Two events count as the same only if their texts are equal. TRunProbe passes the text to noteGap, and by the description of Gap it holds the event type and the receiver's class and name. Two receivers with different names therefore stay separate, which is what I want when looking for the one to blame. Receivers without a name probably fall together per class and event type, which is still a useful hint.

A test should pin the first example with its exact gap_source lines and their order, since there the costliest event is not the one in stall_event. It should feed the gaps out of time order as well, so that the first and last time are really checked. Further cases are two events with equal totals, a list of seven gaps without gap_cut_ms and one of eight with it, and a report without gaps that contains none of the new keys.

@@ -2,12 +2,15 @@
  * Counts the figures of TRunStats from calls that carry their own times, and reads the live heap
  * through glibc's mallinfo2 where it exists. A cycle counts only when the next run starts, and
  * then its pending records join the total. Stall counts and gaps belong to the steady run, from
- * the first draw on, while earlier lateness is kept apart as the start-up stall.
+ * the first draw on, while earlier lateness is kept apart as the start-up stall. The text ends
+ * with the kept gaps summed up per event, since an event that stalls often can cost more time
+ * than the one behind the longest gap.
  */
 #include "app/runstats.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -85,12 +88,62 @@
   if (draws_ == 0) return;
   // When the list is full, a gap no longer than the shortest kept one is dropped. Inserting before
   // the first shorter gap keeps the list longest first, with equal gaps in arrival order.
+  // So no gap lost from a full list is longer than its last one, which text() relies on.
   if (gaps_.size() == kGapsKept && gapMs <= gaps_.back().ms) return;
   const auto at = std::find_if(gaps_.begin(), gaps_.end(),
                                [gapMs](const Gap& g) { return g.ms < gapMs; });
   gaps_.insert(at, Gap{atMs, gapMs, what});
   if (gaps_.size() > kGapsKept) gaps_.pop_back();
 }
+
+namespace {
+
+// The kept gaps that followed one and the same event, taken together.
+struct GapSource {
+  QString what;
+  int count = 0;
+  std::int64_t totalMs = 0;
+  std::int64_t longestMs = 0;
+  std::int64_t firstAtMs = 0;
+  std::int64_t lastAtMs = 0;
+};
+
+// Sums the gaps up per event, the event with the largest total first. The gaps must come longest
+// first, so the gap that opens a source is also its longest.
+std::vector<GapSource> gapSources(const std::vector<TRunStats::Gap>& gaps) {
+  std::vector<GapSource> sources;
+  for (const TRunStats::Gap& g : gaps) {
+    auto at = std::find_if(sources.begin(), sources.end(),
+                           [&g](const GapSource& known) { return known.what == g.what; });
+    if (at == sources.end()) {
+      at = sources.insert(sources.end(), GapSource{g.what, 0, 0, g.ms, g.atMs, g.atMs});
+    }
+    ++at->count;
+    at->totalMs += g.ms;
+    // The gaps are ordered by length, not by time.
+    at->firstAtMs = std::min(at->firstAtMs, g.atMs);
+    at->lastAtMs = std::max(at->lastAtMs, g.atMs);
+  }
+  // With equal totals the source of the longer single gap stays ahead.
+  std::stable_sort(sources.begin(), sources.end(), [](const GapSource& a, const GapSource& b) {
+    return a.totalMs > b.totalMs;
+  });
+  return sources;
+}
+
+// "gap_source COUNT TOTAL_MS LONGEST_MS FIRST_AT_MS LAST_AT_MS WHAT"; the event comes last, as it
+// may hold spaces.
+std::string gapSourceLine(const GapSource& source) {
+  std::string s = "gap_source " + std::to_string(source.count);
+  for (const std::int64_t v :
+       {source.totalMs, source.longestMs, source.firstAtMs, source.lastAtMs}) {
+    s += ' ';
+    s += std::to_string(v);
+  }
+  return s + ' ' + source.what.toStdString() + '\n';
+}
+
+}  // namespace
 
 std::string TRunStats::text(std::int64_t uptimeMs) const {
   std::string s;
@@ -111,7 +164,8 @@
   line("ticks", static_cast<long long>(ticks_));
   line("stalls_over_50ms", static_cast<long long>(over50_));
   line("stalls_over_100ms", static_cast<long long>(over100_));
-  // The longest gap's event names the main culprit on a line of its own.
+  // The longest gap's event stands on a line of its own. It need not be the one that cost the
+  // most time over all kept gaps: the gap_source lines at the end tell that.
   if (!gaps_.empty()) s += "stall_event " + gaps_.front().what.toStdString() + '\n';
   for (const Gap& g : gaps_) {
     s += "gap " + std::to_string(g.atMs) + ' ' + std::to_string(g.ms) + ' ' +
@@ -124,6 +178,14 @@
     s += std::to_string(n);
     s += '\n';
   }
+  // The summary comes after all other lines, so that what scripts read before it stays in place.
+  if (!gaps_.empty()) {
+    line("gaps_kept", static_cast<long long>(gaps_.size()));
+    // Example: 8 kept gaps of 90 down to 20 ms give 20: gaps of up to 20 ms may be missing from
+    // the list and from the sums below.
+    if (gaps_.size() == kGapsKept) line("gap_cut_ms", gaps_.back().ms);
+    for (const GapSource& source : gapSources(gaps_)) s += gapSourceLine(source);
+  }
   return s;
 }
 
